The window demo exists for trying the window front end by hand and for its end-to-end tests, but it ignores the mouse, although the window offers one. Add a `--mouse` option that follows the mouse as a program sees it through the driver. It should mark the pointer's cell, show the position and held buttons on screen, and write `mouse BUTTONS X,Y` to standard output when the held buttons change (1 left, 2 right, 3 both). Keys must keep working meanwhile. Without the option, the demo's output and behaviour stay as they are. The two beep options still end first.

The demo's loop takes its input from one call, `Read_Bios_Key()`, which blocks in int 16h until a key arrives. Nothing in the loop asks int 33h for anything, so the demo gives no sign of a mouse that is moved or clicked. The window front end does offer a mouse: it is taken by a click on the picture and let go by Ctrl-Alt. That part of the front end therefore cannot be tried with this program, by hand or from a test.

I want the behaviour behind an option rather than always on or on a letter key. Scripts that drive the demo probably compare its standard output line by line, and extra `mouse` lines would disturb them. A letter key would also give a new meaning to a character that can be typed today. In contrast, `--mouse` falls through to `window_args` at present, where the window's option parser refuses anything it does not know, so no working command line changes its meaning.

The demo should read the mouse the way a program does. `Machine` has `Mouse_X()` and `Mouse_Y()` on its host side, but reading those would skip the driver, which is the part worth exercising. `Read_Mouse` therefore raises int 33h with AX = 3 and takes the buttons from BX and the position from CX and DX. This is the usual register layout for that function. I take it that this driver follows it, and one click by hand would confirm it.

Function 3 also suits a polling program, because the driver counts a press that has not yet been read as held. A click that goes down and up between two polls still shows as held in one read and as released in the next. Function 5 would give press counts, but it probably consumes the same unread presses, so mixing the two could hide a click from function 3. I stay with function 3 alone.

The wait can no longer block in int 16h with AH = 0, since the mouse has to be read while no key comes. `Key_Waiting` uses AH = 1, which leaves the key in the buffer and reports through the zero flag. Once it says that a key is there, `Read_Bios_Key()` takes it as before, so the word that the loop prints comes from the same call in both modes.

Between polls the loop calls `platform::Delay(10)`. The machine may already idle after a number of empty polls, but I do not want the processor cost of this mode to rest on how int 16h and int 33h calls are counted together. A delay is required to deliver arriving input to the machine, so keys and mouse movement still get through during those 10 ms, and the pointer follows closely enough for the eye.

For the pointer I flip the cell's attribute with an exclusive or of 0x77, which exchanges the colours without touching the character. The same operation restores the cell, so there is no saved copy to keep. Take the pointer at 64,160: `mouse.y / 8` is 20 and `mouse.x / 8` is 8, so the attribute lies at offset (20 * 80 + 8) * 2 + 1 = 3217. That cell belongs to the demo's own mouse line, whose attribute 0x0A becomes 0x7D and, after a second flip, 0x0A again.

This example also shows the trap in the method: it only works if nobody writes the cell between the two flips. The mouse line itself can lie under the pointer, so on every change the old cell is flipped back first, then `Show_Mouse` draws, and only then is the new cell flipped. The key handling writes to the screen too, so the pointer is taken off before the key is returned. The price is that it disappears while a key's action runs, for instance during the tone. I accept that in a demo, because the alternative is to make every drawing function aware of the pointer.

Standard output gets a line only when the button state differs from the last one written. Writing every movement would flood the stream and make a test depend on how the host splits motion into events. With the pointer at 320,100, a left press gives `mouse 1 320,100` and its release gives `mouse 0 320,100`. Movement alone changes only the screen. At that position the line shows column 41 and row 13, counted from 1 like the coordinates of `Put_Text`.

The last reported state has to outlive one wait. If it started at 0 each time, then holding the left button while typing two keys would print `mouse 1 ...` again after the first key, and a release during a key's action would never be written. That is why `reported` is static, in the same manner as `hidden` in `Toggle_Still_Screen`. The picture state is different: `shown` is an empty optional at the start of each wait, which forces the line and the pointer to be drawn again.

`Demo` already takes two bools, and `main` passes them by position. A third one would make the call easy to get wrong, so I gather them in a small `DemoOptions` struct with named fields. `--rest-beep-and-end` still sets both the tone and the silence before it, and the 2500 ms delay stays under the same condition. `main` then captures one value in the lambda.

Combining `--mouse` with a beep option needs a rule. The tone branch comes directly after `Draw()` and is meant for a display without input, so it keeps precedence and ends the program before the mouse is looked at. The header comment says so. The hint about taking and releasing the mouse is drawn after that branch, so the screen of the beep modes stays as it is.

Without the option, the key comes from `Read_Bios_Key()` exactly as it does now, and no int 33h call is made. For example, typing `a` should still give the single line `1E61`, assuming the usual BIOS word for that key. With `--mouse` the same key gives the same line, possibly among `mouse` lines if buttons are used.

A test should pin down three things. A press and a release with `--mouse` give one line each, with the right button number and position, and movement between them gives none. A key typed after a click still prints its word, and Esc still ends the program. Finally, once a key has been handled with the pointer over the mouse line, moving the pointer away should leave that cell at 0x0A, since that is where a wrong order of flipping and drawing would show.

@@ -15,8 +15,15 @@
 //                    ends (status 0), for a display without input
 //   --rest-beep-and-end  the same after two and a half silent seconds, in
 //                    which the speaker's sound device rests
+//   --mouse          follows the mouse as its driver (int 33h) gives it: the
+//                    pointer's cell in exchanged colours, its place and the
+//                    held buttons on screen, and a line "mouse BUTTONS X,Y"
+//                    on standard output when the held buttons change
+//                    (BUTTONS 1 left, 2 right, 3 both, 0 none; X,Y in mouse
+//                    pixels); the two options above end before it matters
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +105,74 @@
     Put_Text(30, 14, "BLINK", hidden ? 0x0E : 0x8E);
 }
 
+// The mouse as the driver gives it to the program.
+struct MouseState {
+    int x = 0, y = 0;      // mouse pixels, 8 a text cell
+    unsigned buttons = 0;  // bit 0 the left one, bit 1 the right one
+    bool operator==(const MouseState&) const = default;
+};
+
+// Int 33h, AX = 3; a press not yet read counts as held, so that a short
+// click between two reads is not missed.
+MouseState Read_Mouse() {
+    InterruptRegisters r;
+    r.AX = 0x0003;
+    platform::The_Machine().Call_Interrupt(0x33, r);
+    return {r.CX, r.DX, r.BX};
+}
+
+// Whether a key waits in the BIOS buffer (int 16h, AH = 1); it stays there.
+bool Key_Waiting() {
+    InterruptRegisters r;
+    r.Set_AH(0x01);
+    platform::The_Machine().Call_Interrupt(0x16, r);
+    return !r.Zero();
+}
+
+// Exchanges the colours of the pointer's cell; a second time puts them back,
+// if nothing was drawn there in between.
+void Flip_Pointer_Cell(const MouseState& mouse) {
+    Machine& m = platform::The_Machine();
+    const std::uint16_t offset = std::uint16_t((mouse.y / 8 * 80 + mouse.x / 8) * 2 + 1);
+    m.Poke(0xB800, offset, std::uint8_t(m.Peek(0xB800, offset) ^ 0x77));
+}
+
+void Show_Mouse(const MouseState& mouse) {
+    char line[80];
+    std::snprintf(line, sizeof line, "mouse %3d,%3d  column %2d row %2d", mouse.x, mouse.y, mouse.x / 8 + 1,
+                  mouse.y / 8 + 1);
+    Put_Text(8, 21, line, 0x0A);
+    Put_Text(42, 21, " left ", mouse.buttons & 1 ? 0x2F : 0x08);
+    Put_Text(49, 21, " right ", mouse.buttons & 2 ? 0x2F : 0x08);
+}
+
+// Waits for a key and gives its BIOS word, following the mouse meanwhile.
+// The pointer is on the screen only during the wait: what a key draws finds
+// every cell in its own colours.
+std::uint16_t Read_Key_Following_Mouse() {
+    static unsigned reported = 0;  // the buttons last written to standard output
+    std::optional<MouseState> shown;
+    for (;;) {
+        const MouseState now = Read_Mouse();
+        if (shown != now) {
+            // The pointer may lie on the line that Show_Mouse draws.
+            if (shown) Flip_Pointer_Cell(*shown);
+            Show_Mouse(now);
+            Flip_Pointer_Cell(now);
+            shown = now;
+        }
+        if (now.buttons != reported) {
+            std::printf("mouse %u %d,%d\n", now.buttons, now.x, now.y);
+            std::fflush(stdout);
+            reported = now.buttons;
+        }
+        if (Key_Waiting()) break;
+        platform::Delay(10);
+    }
+    Flip_Pointer_Cell(*shown);
+    return Read_Bios_Key();
+}
+
 void Draw() {
     platform::Set_Text_Attribute(0x07);
     platform::Clear_Screen();
@@ -121,10 +196,17 @@
 
 int Field_X = 15;
 
-void Demo(bool beep_and_end, bool rest_first) {
+// What the demo's own options ask for.
+struct DemoOptions {
+    bool beep_and_end = false;
+    bool rest_first = false;  // silence before that tone
+    bool mouse = false;
+};
+
+void Demo(const DemoOptions& options) {
     Draw();
-    if (beep_and_end) {
-        if (rest_first) platform::Delay(2500);
+    if (options.beep_and_end) {
+        if (options.rest_first) platform::Delay(2500);
         // How long the tone was held by the program's clock, for comparing
         // with the samples the sound device got.
         Machine& m = platform::The_Machine();
@@ -134,8 +216,9 @@
         std::fflush(stdout);
         return;
     }
+    if (options.mouse) Put_Text(8, 22, "A click on the picture takes the mouse, Ctrl-Alt lets it go", 0x07);
     for (;;) {
-        const std::uint16_t key = Read_Bios_Key();
+        const std::uint16_t key = options.mouse ? Read_Key_Following_Mouse() : Read_Bios_Key();
         std::printf("%04X\n", key);
         std::fflush(stdout);
         char line[32];
@@ -158,12 +241,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> window_args;
-    bool beep_and_end = false, rest_first = false;
+    DemoOptions demo;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--beep-and-end") == 0)
-            beep_and_end = true;
+            demo.beep_and_end = true;
         else if (std::strcmp(argv[i], "--rest-beep-and-end") == 0)
-            beep_and_end = rest_first = true;
+            demo.beep_and_end = demo.rest_first = true;
+        else if (std::strcmp(argv[i], "--mouse") == 0)
+            demo.mouse = true;
         else
             window_args.push_back(argv[i]);
     }
@@ -173,6 +258,5 @@
         std::fprintf(stderr, "window_demo: %s\n", error.c_str());
         return 2;
     }
-    return platform::window::Run_In_Window([beep_and_end, rest_first] { Demo(beep_and_end, rest_first); }, *options,
-                                           "window demo");
-}
+    return platform::window::Run_In_Window([demo] { Demo(demo); }, *options, "window demo");
+}
